With auto range on, a gauge may show a wider range than the one asked for, but the preview commands never say so. The sheet title gives the requested range as if every view showed it, and stills and animations give no hint at all. With auto range on, a still should report the range its gauge shows on stderr, and an animation should report it at the first recorded frame and at each change. A sheet should mention auto range in its title and the range shown in its row labels. Without auto range, output stays as it is, and stdout does not change.

Auto range lets a gauge widen the pilot's range so that its advisories fit. `PreviewHost` already follows this for each window, and `shownRangeNm` answers with the pilot's range or the auto range's. None of the three render functions asks for that value, so whoever looks at the picture has to guess its scale from the drawing.

The sheet is the worst case, because it states a range that may be wrong. Its title is built from `rangeText(request.rangeNm)`, the requested range, whatever the gauges did with it. A still goes straight from the optional listing to `savePicture`, and the animation loop draws a frame and captures it without a word about the range. The cause is the same in each: the request is treated as the result.

Take a still with a range of 40 and auto range on, where an advisory makes the gauge widen to 80. At present nothing about the range reaches stderr on the path to the saved picture. With the new code, stderr carries "auto range: 80 NM, widened from 40 NM". If nothing needs more room, the line reads "auto range: 40 NM, as set", which tells the user that the option was on and had no effect. I want that second form as well, because silence would leave it unclear whether auto range was on at all.

For the sheet, the range belongs in the picture, since a sheet is likely to be passed around without its terminal output. One figure in the title cannot do the job: each view runs on a fresh host, and the gauges of different views could end on different ranges. So I leave the pilot's range in the title, add " - auto range" after it, and put the shown range in the row label. In the example above, the label "Full circle (2)" becomes "Full circle (2) - 80 NM", while a row that did not widen ends in "40 NM".

Within a row there are four gauges, and each one refreshes its traffic list on its own. They probably agree nearly always, since they share one host and one cell size, but I do not want the label to rest on that. `shownRangesText` takes the lowest and highest range over `host.windows()` and prints one figure when they are equal, otherwise "40 NM to 80 NM". Putting a range in the column headings instead would not work, because a column runs through all the views.

An animation needs more than one final value, because the range can change while it is being recorded. Printing a line per frame would flood the log, so I keep the last reported range in `reportedRangeNm` and print only when `shownRangeNm` differs from it. The variable starts at 0, which is no usable range, so the first recorded frame always reports. If an animation starts at 40 and widens at its 31st frame, stderr shows "frame 1: auto range: 40 NM, as set" and later "frame 31: auto range: 80 NM, widened from 40 NM".

I count frames from 1 rather than giving seconds. Progress is already passed `n + 1`, so both kinds of message use the same numbering, and no division by `options.fps` is needed. The check comes directly after `host->frame()`, because the host works out the auto range after each frame. For the same reason the still reports after the selection step, just before the listing and the capture, so its line describes the state that gets saved.

The reports go to stderr because the contract of these commands reserves stdout for results such as paths and lists. A script that reads the path or the listing must not meet a new line there. I considered putting the range into the target listing, but that would change a format that scripts may parse, and it would help only users who ask for the list. The condition throughout is `options.autoRange`, so a run without the option takes none of the new branches and keeps its title, labels and messages.

The longer labels have one consequence I still have to check: `composeSheet` has to make room for them. `sheetGeometry` receives the whole layout, labels included, so it probably sizes the left margin from them, but small cells with auto range on deserve a look. The added words use letters, digits, spaces, hyphens and decimal points only, and those already occur in the title and labels. The " - auto range" suffix is appended to the string after `snprintf` has filled the buffer, so the 160-byte limit cannot cut it off.

A test should use a scenario in which an advisory lies beyond the requested range, and check that a still names both ranges on stderr while stdout is the same as before. A second case with no such advisory should give the "as set" form. For an animation, the test should require one line at frame 1 and one per change, with no repeats while the range holds. Finally, a sheet without auto range should come out with the same title and labels as today.

@@ -60,6 +60,34 @@
     // %g drops trailing zeros, so 40 prints as "40 NM" and 2.5 as "2.5 NM".
     std::snprintf(text, sizeof text, "%g NM", rangeNm);
     return text;
+}
+
+// What auto range makes of the pilot's range in one window: "auto range: 80 NM, widened from 40 NM",
+// or "auto range: 40 NM, as set" while no advisory needs more.
+std::string autoRangeText(const PreviewHost& host, const sim::Window& window) {
+    const double shownNm = host.shownRangeNm(window);
+    const std::string text = "auto range: " + rangeText(shownNm);
+    if (shownNm == host.rangeNm()) return text + ", as set";
+    return text + ", widened from " + rangeText(host.rangeNm());
+}
+
+// The range that all the host's gauges show, or the lowest and the highest when they differ: each
+// gauge refreshes its traffic list, and so works out its auto range, on its own.
+std::string shownRangesText(const PreviewHost& host) {
+    std::vector<double> ranges;
+    for (const sim::Window* window : host.windows()) ranges.push_back(host.shownRangeNm(*window));
+    const auto [lowest, highest] = std::minmax_element(ranges.begin(), ranges.end());
+    if (*lowest == *highest) return rangeText(*lowest);
+    return rangeText(*lowest) + " to " + rangeText(*highest);
+}
+
+// Reports an animation's auto range on stderr, but only when it differs from reportedNm, the range
+// reported last, so that a steady range takes one line however many frames it lasts.
+void reportAutoRange(const PreviewHost& host, const sim::Window& window, int frameNumber, double& reportedNm) {
+    const double shownNm = host.shownRangeNm(window);
+    if (shownNm == reportedNm) return;
+    reportedNm = shownNm;
+    std::cerr << "frame " << frameNumber << ": " << autoRangeText(host, window) << "\n";
 }
 
 // With alerts on, each aircraft's class and seconds to its closest approach
@@ -145,6 +173,9 @@
         // path.
         std::cerr << outcome.message << "\n";
     }
+    // After the click and the selection, whose frames may still change the range; on stderr, like
+    // the selection's outcome.
+    if (options.autoRange) std::cerr << autoRangeText(*host, window) << "\n";
     if (request.listTargets) listSightings(*host, window);
     return savePicture(host->capture(window), request.output);
 }
@@ -177,15 +208,20 @@
         std::vector<Image> row;
         for (sim::Window* window : windows) row.push_back(host->capture(*window));
         cells.push_back(std::move(row));
-        // The row label is the view's title followed by its radar mode value in brackets.
-        layout.rowLabels.push_back(std::string(viewTitle(view)) + " (" +
-                                   std::to_string(static_cast<int>(radarModeValue(view))) + ")");
+        // The row label is the view's title followed by its radar mode value in brackets and, with
+        // auto range on, by the range the row's gauges show.
+        std::string label = std::string(viewTitle(view)) + " (" +
+                            std::to_string(static_cast<int>(radarModeValue(view))) + ")";
+        if (options.autoRange) label += " - " + shownRangesText(*host);
+        layout.rowLabels.push_back(label);
     }
     char title[160];
     // The text goes into a 160-byte buffer; snprintf cuts off anything longer.
     std::snprintf(title, sizeof title, "Quillon - %s - clock %.1f s%s", rangeText(request.rangeNm).c_str(), clockShown,
                   options.limited ? " - limited mode" : "");
     layout.title = title;
+    // The range in the title is the pilot's; the row labels give the one each view shows.
+    if (options.autoRange) layout.title += " - auto range";
     return savePicture(composeSheet(layout, cells), request.output);
 }
 
@@ -212,9 +248,11 @@
     std::vector<Image> frames;
     frames.reserve(count);
     ColourCounts drawnColours;
+    double reportedRangeNm = 0;  // no range yet, so the first frame always reports its own
     const PixelSize shown = host->shownSize(window);
     for (int n = 0; n < count; ++n) {
         host->frame();
+        if (options.autoRange) reportAutoRange(*host, window, n + 1, reportedRangeNm);
         const Image drawn = host->captureSurface(window);
         // Colours are counted on the surface as the module drew it, before resampling may blend
         // edges, so the palette favours the gauge's own colours.
